In the reduced view, a focus or rubber-band outline is not recognised in a recomputed span that reaches past the picture's right edge, even where the picture lies beneath it. Recognise outlines wherever the picture covers the view, so they don't depend on which area is repainted.

Recompute passes a picture row to TakeOutlines only if y is below picture.Height() and the span's end x1 is at most picture.Width(). Otherwise it passes a null pointer, and TakeOutlines then copies the view and marks nothing. The test on x1 is all or nothing: one view column beyond the picture is enough to lose outline detection for every column of the span. As x1 depends on the rectangle being recomputed, the same view pixel can be recognised as an outline in a narrow repaint and averaged as inverted colour in a wide one.

Take a picture 60 pixels wide under a view 100 wide, with view pixel 0xFF123456 at column 10 over picture pixel 0xFFEDCBA9, its exact inverse. For a span from 0 to 100 the pointer is null today, so the row keeps 0xFF123456 with mark 0. For a span that ends at column 20, the same pixel gives 0xFFEDCBA9 with mark 1. With the picture matched as far as it reaches, the first span has 60 covered columns and also gives 0xFFEDCBA9 with mark 1, while columns 60 to 99 are copied unmarked.

I split the row at the picture's edge in a file-local helper and call TakeOutlines once per part, which reuses its existing null case for the uncovered part. Putting a picture width into TakeOutlines itself would change a signature that the zoom view also calls, and clipping the whole span to the picture would leave the view columns beyond it out of the means. The helper returns the result of the covered part only, because the null case never finds an outline.

The covered count is picture.Width() - x0 clamped to 0 and n. A span starting at column 70 over the 60-wide picture therefore gives 0 rather than -10, and the picture's scan line is not requested. Rows at or below picture.Height() also give 0, so they are still copied unmarked, and a span wholly inside the picture still goes through one matched call. A test should use a picture narrower than the view, put an inverted pixel inside the picture, and check that a full recompute and a small invalidated rectangle give the same reduced pixel. It should also check that view pixels beyond the picture still count in the mean.

@@ -90,6 +90,21 @@
     return FImage;
 }
 
+// Takes n pixels of view row y from column x0 on as TakeOutlines does, matched against the picture
+// as far as it reaches; True when any outline was found.
+static bool TakeRow(const TBitmap& view, const TBitmap& picture, int y, int x0, int n, uint32_t* out, uint8_t* marks)
+{
+    const uint32_t* row = view.ScanLine(y) + x0;
+    // The columns of the span that lie over the picture. A picture 60 wide covers 60 columns of a
+    // span from 0 to 100 and none of a span that starts at 70.
+    const int covered = y < picture.Height() ? std::clamp(picture.Width() - x0, 0, n) : 0;
+    const bool any = covered > 0 && TakeOutlines(row, picture.ScanLine(y) + x0, covered, out, marks);
+    // Beyond the picture the view is copied and nothing is marked.
+    if (covered < n)
+        TakeOutlines(row + covered, nullptr, n - covered, out + covered, marks + covered);
+    return any;
+}
+
 void TViewOverview::Recompute(const QRect& dest, const TBitmap& view, const TBitmap& picture)
 {
     if (dest.isEmpty())
@@ -118,10 +133,7 @@
         std::fill(outline.begin(), outline.end(), uint8_t(0));
         const int y0 = SourceStart(dy, FHeight, h), y1 = SourceStart(dy + 1, FHeight, h);
         for (int y = y0; y < y1; ++y) {
-            // The picture row is used only where it covers the whole span; otherwise TakeOutlines
-            // copies the view and marks nothing.
-            const uint32_t* pic = y < picture.Height() && x1 <= picture.Width() ? picture.ScanLine(y) + x0 : nullptr;
-            const bool any = TakeOutlines(view.ScanLine(y) + x0, pic, n, row.data(), marks.data());
+            const bool any = TakeRow(view, picture, y, x0, n, row.data(), marks.data());
             for (int i = 0; i < n; ++i) {
                 const int c = column[i];
                 const uint32_t p = row[i];
